The help and explanation texts of the mixed-number multiplication exercise are the same for every sum. They say to make improper fractions and to see whether something cancels, but never mention the numbers on screen, so a pupil who is stuck on a step gets no further.

Keep the current lines and add one line below each of the three texts. The first help should work out the first mixed number of the sum as an improper fraction. The second help should name the numerator and denominator that cancel and their divisor. The explanation should also say what remains of both.

The texts in this generator are fixed literals. The explanation ends with "Ten slotte moet je er nog de helen uithalen.", and the help says things like "Doe dat ook met de noemers en haal er de helen uit." None of these lines contains a number from the drawn sum. A pupil who does not know how to make an improper fraction, or who does not spot the cancelling pair, reads the same general instruction again.

Everything needed is already in the drawn `kruislings::Opgave`. It holds both mixed numbers, their improper numerators `P1` and `P2`, the divisors `g1` and `g2`, and the reduced numbers. For a multiplication, the pair of `P1` and the second denominator cancels by `g1` to `p1` and `q2`, and the pair of `P2` and the first denominator cancels by `g2` to `p2` and `q1`. Exactly one of the two divisors is above 1, so one test on `g1` decides which pair to name. No further draws are needed, so the random sequence and the sum itself are not affected.

I choose to put each new sentence on its own line after the existing ones, not to weave numbers into the existing sentences. `Regels` has seven lines, and its list assignment fills from line 1 and leaves later lines alone. The explanation uses five lines, so line 6 is free. The first help uses one line and the second help four, so lines 2 and 5 are free. Appending leaves the position and wording of the present lines intact, which matters for anything that reads them by index.

The two help lines are set once, after the variant choice, instead of in both branches. Both variants fill the same number of lines, so the same indexes fit, and the numbers do not depend on the wording variant. This also covers the case where `niveau` is still 0, which takes the `else` branch. If someone later makes one variant's help longer, these indexes have to move along, and a short comment says so.

Take 2 1/4 x 1 5/6. The improper fractions are 9/4 and 11/6, and 9 and 6 cancel by 3. Today the second line of the first help, the fifth line of the second help and the sixth line of the explanation are blank. With the new lines they read "Voorbeeld: 2 1/4 wordt 9/4, want 2 x 4 + 1 = 9.", "Bij de tweede stap: deel teller 9 en noemer 6 door 3." and "Rode streepjes: 9 en 6 gedeeld door 3 geeft 3 en 2."

The mirrored sum, 1 5/6 x 2 1/4, exercises the other pair. Now `g1` is 1 and `g2` is 3, so the pair is the second numerator 9 and the first denominator 6, again leaving 3 and 2. The example line becomes "Voorbeeld: 1 5/6 wordt 11/6, want 1 x 6 + 5 = 11.", because it always works out the first mixed number. The second one stays for the pupil to do, so the first help does not give away the whole step.

Length is the main practical risk, since I do not know how wide the form's text area is. With two-digit numbers the new sentences come to roughly the length of the longest existing help line, "Derde stap: vermenigvuldig de tellers met elkaar, evenals", so they probably fit. That still deserves a look on the form. The numbers go in through `QString::arg`, and because the inserted values are plain integers, chaining the calls cannot disturb a later placeholder.

A test should pin the three sentences for one sum where `g1` is above 1 and one where `g2` is, since swapping the pairs is the likeliest mistake. It should also check that the earlier lines keep their text in both variants. A sweep over seeds could verify that the named numerator and denominator are both divisible by the named divisor and that the quotients match the two remaining numbers. The header comment needs a sentence about these lines, because it summarises what the generator writes.

@@ -3,13 +3,41 @@
  * an Opgave, kandidaten builds four answer candidates from its result, and vraagEnAntwoorden
  * writes the question. The right position is drawn only after the candidates exist, and
  * tekenKandidaten reads o.goedepositie, so it must be set before that call. The explanation script
- * writes the worked columns laid out by rij and strikes out the cancelled pair.
+ * writes the worked columns laid out by rij and strikes out the cancelled pair. Both help texts and
+ * the explanation text end with a line in the numbers of the drawn sum: the first mixed number
+ * worked out, and the pair that cancels.
  */
 #include "exercises/fractions/fractions.h"
 
 #include "exercises/fractions/kruislings.h"
 
 using kruislings::kolomX;
+
+namespace {
+
+// The pair that cancels: a numerator and the denominator across from it, the number both are
+// divided by, and what is left of each.
+struct Wegstreping {
+    int teller, noemer, deler;
+    int tellerNa, noemerNa;
+};
+
+// Exactly one of g1 and g2 is above 1, so g1 alone tells which pair it is.
+Wegstreping wegstreping(const kruislings::Opgave& a) {
+    if (a.g1 > 1) return {a.P1, a.twee.noemer, a.g1, a.p1, a.q2};
+    return {a.P2, a.een.noemer, a.g2, a.p2, a.q1};
+}
+
+// The first mixed number worked out as an improper fraction; the second is left to the pupil.
+QString voorbeeldregel(const kruislings::Opgave& a) {
+    return QStringLiteral("Voorbeeld: %1 %2/%3 wordt %4/%3, want %1 x %3 + %2 = %4.")
+        .arg(a.een.heel)
+        .arg(a.een.teller)
+        .arg(a.een.noemer)
+        .arg(a.P1);
+}
+
+} // namespace
 
 void Z_vermenigvuldigen_03_14_click(Oefening& o) {
     const int variant = o.variant(2);
@@ -30,6 +58,13 @@
                      "of je al kunt vereenvoudigen (rode streepjes).",
                      "Vermenigvuldig de tellers met elkaar, evenals de noemers.",
                      "Ten slotte moet je er nog de helen uithalen."};
+    const Wegstreping weg = wegstreping(a);
+    o.uitlegtekst[6] = QStringLiteral("Rode streepjes: %1 en %2 gedeeld door %3 geeft %4 en %5.")
+                           .arg(weg.teller)
+                           .arg(weg.noemer)
+                           .arg(weg.deler)
+                           .arg(weg.tellerNa)
+                           .arg(weg.noemerNa);
 
     if (variant == 1) {
         o.hulptekst1 = {"Eerste stap: maak echte streepbreuken."};
@@ -43,6 +78,12 @@
                         "Derde stap: vermenigvuldig de tellers met elkaar.",
                         "Doe dat ook met de noemers en haal er de helen uit."};
     }
+    // Both variants fill one line of the first help and four of the second; these come after them.
+    o.hulptekst1[2] = voorbeeldregel(a);
+    o.hulptekst2[5] = QStringLiteral("Bij de tweede stap: deel teller %1 en noemer %2 door %3.")
+                          .arg(weg.teller)
+                          .arg(weg.noemer)
+                          .arg(weg.deler);
 
     // Columns: P1/b1 x P2/b2 = p1/q1 x p2/q2 = N/M; the cancelled pair is struck out in the
     // given fractions, with the reduced numbers where they stand after cancelling.
